On Cx4, LoROM DSP-1 and S-DD1 boards with battery RAM, `cart_getRomPtr` returns a ROM pointer for the low half of banks $70-$7D, where the battery RAM sits. It does the same for banks $F0-$FF on the first two. Callers that trust the pointer get ROM bytes instead of saved data. These addresses should give null, as they already do on plain LoROM boards.

The S-DD1 board also lets writes to the low half of banks $F0-$FF change battery RAM, although it maps ROM there. Those writes should be dropped.

`cart_getRomPtr` promises that null means the address is not ROM, and its comment names SRAM among the cases where callers then go through the bus. The `kCartLoRom` case keeps that promise: it tests for the low half of banks $70-$7D and $F0-$FF and returns null when `sram_size` is non-zero. The Cx4 case, the LoROM half of the DSP-1 case and the tail of the S-DD1 case lack this test. They refuse only the low half of low banks, and then hand out `rom_at(cart, lorom_offset(bank, offset))`.

The cause is that the SRAM rule is written out twice, once in `lorom_sram` and once in the `kCartLoRom` case, and the other LoROM-style boards never received a copy. `cart_read` probably consults `lorom_sram` before ROM on these boards, so the bus and the pointer disagree about the same address. A caller such as the register bus code in the runtime takes a non-null pointer as a sign that it is looking at ROM.

Take a Cx4 board with a 1 MiB ROM and 8 KiB of SRAM, and ask for bank $70, offset $0010. Bank $70 is not a low bank, so today the function computes `lorom_offset` as $380010, masks it with $FFFFF and returns a pointer to ROM offset $080010. `lorom_sram` maps the same address to SRAM byte $0010. With the change, the pointer is null and the caller goes to the bus.

The S-DD1 write path has the opposite fault. `cart_write` uses plain `lorom_sram` for this board, and that function accepts every bank from $F0 up. The board maps banks $C0-$FF through its MMC, so those banks are ROM and a write there has nothing to land in. With 8 KiB of SRAM, a write to bank $F2, offset $0100 becomes index $10100 masked with $1FFF, which is SRAM byte $0100. That is the byte that bank $70, offset $0100 reaches, so a stray write to ROM silently alters the save. Afterwards `lorom_sram` returns null there and the final `if (p)` drops the value.

I want one statement of the rule, so I put the test into a predicate, `lorom_sram_window`, and let `lorom_sram` use it. The predicate knows about the S-DD1 exception: for banks from $F0 up it answers true unless the kind is `kCartSdd1`. Pasting the LoROM condition into three more cases would be shorter to think about, but it would leave five copies to keep in step. It would also still need a separate exception in the write path.

The pointer side gets a similar helper, `lorom_rom`, because the four LoROM-style cases end in the same decision: null in the SRAM window, null in the low half of low banks, otherwise the ROM byte. Once they all call it, the local `low_bank` in `cart_getRomPtr` has no user left and would draw a warning, so it goes too. The HiROM case tests bit 6 of the bank directly and does not depend on it.

The S-DD1 case needs one extra step. Before its LoROM tail it asks `sdd1_lorom_window_offset`, and any answer other than $FFFFFFFF becomes a ROM pointer at once. I have not established whether the chip ever answers for banks $70-$7D, so the SRAM test goes ahead of that call instead of relying on `lorom_rom` at the end. Banks from $C0 up should have returned through the MMC mapping by then, and the predicate says false for banks $F0-$FF on this board in any case.

A board without SRAM must not change. The predicate checks `sram_size` first, so with size 0 it is false in every bank, and Cx4 or DSP-1 boards still get their ROM pointer for bank $70, offset $0010. Offsets from $8000 up are also outside the window, so the ROM in the upper half of banks $70-$7D stays directly reachable. On the DSP-1 board the register and board SRAM tests still run first, and they match on `bank & 0x60`, which is $60 for banks $70-$7D and so never meets those tests.

Callers that keep ROM pointers should be safe. The new answer depends only on the board kind, the SRAM size and the address, and the header says the layout generation advances whenever a load changes the cartridge. Callers already have to handle null, because plain LoROM boards return it for these addresses today.

A test should load each of the three boards with SRAM and expect null for bank $70, offset $0010, then load them without SRAM and expect a pointer. Bank $F0 in the low half should be null on Cx4 and LoROM DSP-1. For the S-DD1, a write to bank $F2, offset $0100 should leave SRAM byte $0100 alone, while the same write to bank $70 should still change it. Plain LoROM should keep null in both bank ranges.

@@ -262,12 +262,18 @@
   return (uint32_t)(bank & 0x3F) << 16 | offset;
 }
 
-// LoROM battery RAM: the low half of banks $70-$7D and $F0-$FF.
+// Whether LoROM battery RAM answers: the low half of banks $70-$7D and $F0-$FF, on a board that
+// has any. The S-DD1 maps banks $C0-$FF through its MMC, so on its board only $70-$7D remain.
+static bool lorom_sram_window(const Cart *cart, uint8_t bank, uint16_t offset) {
+  if (!cart->sram_size || !low_half(offset)) return false;
+  if (bank >= 0xF0) return cart->kind != kCartSdd1;
+  return bank >= 0x70 && bank <= 0x7D;
+}
+
+// The LoROM battery RAM byte at an address, or null outside the window.
 static uint8_t *lorom_sram(Cart *cart, uint8_t bank, uint16_t offset) {
-  if (!cart->sram_size || !low_half(offset)) return nullptr;
-  if ((bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0)
-    return &cart->sram[(((uint32_t)(bank & 0x0F) << 15) | offset) & (cart->sram_size - 1)];
-  return nullptr;
+  if (!lorom_sram_window(cart, bank, offset)) return nullptr;
+  return &cart->sram[(((uint32_t)(bank & 0x0F) << 15) | offset) & (cart->sram_size - 1)];
 }
 
 // HiROM battery RAM: $6000-$7FFF of banks $00-$3F and $80-$BF.
@@ -283,18 +289,22 @@
   return &cart->rom[rom_offset & (cart->rom_size - 1)];
 }
 
+// The ROM byte of a LoROM-style board, or null where the address is not ROM.
+static uint8_t *lorom_rom(Cart *cart, uint8_t bank, uint16_t offset) {
+  // SRAM banks hide the ROM below $8000 when the board has SRAM.
+  if (lorom_sram_window(cart, bank, offset)) return nullptr;
+  // Banks $00-$3F and $80-$BF hold ROM only from $8000 up.
+  if (low_half(offset) && (bank & 0x7F) < 0x40) return nullptr;
+  return rom_at(cart, lorom_offset(bank, offset));
+}
+
 uint8_t *cart_getRomPtr(Cart *cart, uint8_t bank, uint16_t offset) {
   // Null means the address is not ROM (work RAM banks, low halves, SRAM or chip windows), and
   // callers then go through the bus.
   if (!cart || !cart->rom || cart->rom_size == 0 || bank == 0x7E || bank == 0x7F) return nullptr;
-  const bool low_bank = (bank & 0x7F) < 0x40;
   switch (cart->kind) {
     case kCartLoRom:
-      // LoROM SRAM banks hide the ROM below $8000 when the board has SRAM.
-      if (low_half(offset) && cart->sram_size && ((bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0))
-        return nullptr;
-      if (low_half(offset) && low_bank) return nullptr;
-      return rom_at(cart, lorom_offset(bank, offset));
+      return lorom_rom(cart, bank, offset);
     case kCartHiRom:
       if (low_half(offset) && !(bank & 0x40)) return nullptr;
       return rom_at(cart, hirom_offset(bank, offset));
@@ -302,8 +312,7 @@
       // SuperFX ROM is only reached through the chip, so no direct pointer is given.
       return nullptr;
     case kCartCx4:
-      if (low_half(offset) && low_bank) return nullptr;
-      return rom_at(cart, lorom_offset(bank, offset));
+      return lorom_rom(cart, bank, offset);
     case kCartDsp1LoRom:
     case kCartDsp1HiRom:
       // The DSP-1 register window and its board SRAM window are never ROM.
@@ -313,8 +322,7 @@
         if (low_half(offset) && !(bank & 0x40)) return nullptr;
         return rom_at(cart, hirom_offset(bank, offset));
       }
-      if (low_half(offset) && low_bank) return nullptr;
-      return rom_at(cart, lorom_offset(bank, offset));
+      return lorom_rom(cart, bank, offset);
     case kCartSa1:
       return sa1_cpu_memory_ptr(cart->sa1, bank, offset);
     case kCartSdd1: {
@@ -326,12 +334,13 @@
         // 0xFFFFFFFF from the chip marks an unmapped offset.
         return o == 0xFFFFFFFFu ? nullptr : rom_at(cart, o);
       }
+      // SRAM comes before the chip's LoROM window, which could otherwise answer with ROM.
+      if (lorom_sram_window(cart, bank, offset)) return nullptr;
       if (cart->sdd1) {
         uint32_t o = sdd1_lorom_window_offset(cart->sdd1, bank, offset);
         if (o != 0xFFFFFFFFu) return rom_at(cart, o);
       }
-      if (low_half(offset) && low_bank) return nullptr;
-      return rom_at(cart, lorom_offset(bank, offset));
+      return lorom_rom(cart, bank, offset);
     }
     default:
       return nullptr;
@@ -461,6 +470,8 @@
         sdd1_write(cart->sdd1, offset, value);
         return;
       }
+      // Banks $F0-$FF are ROM behind the MMC on this board, so lorom_sram gives null there and
+      // the write is dropped.
       p = lorom_sram(cart, bank, offset);
       break;
   }
